Several of the self-test frame's tests repeat their set-up. Three tests of the recording test spell out its settings file name, and two of them also carry the same check for an empty file. The rows of the sample check wrap each value in casts and pass an empty settings file by name. Both loading-times tests create, start and delete the test by hand. This buries what each case is about and lets the copies drift apart. Please remove the repetition, keeping every row name, input and expected result as it is.

The repetition in this test file falls into three groups: preparing the settings file of `TestSetupRecordUpload`, adding the data rows of its sample check, and running `TestLoadingTimes` once on a small number of samples. None of it is wrong today. The trouble is that a reader has to compare near-identical blocks to find the one value that matters, and that a later change to the set-up has to be made in several places at once.

The settings group is the simplest. `recordingTestSettings` and `recordingTestSampleCheck` both fetch a `file` byte array, test `!file.isEmpty()`, and call `writeSettings` with the literal `"TestSetupRecordUpload"`. `timeLimitsFollowTheTestsWork` calls `writeSettings` with the same literal and a fixed `RecordTime` of 600. The convention that an empty array means "write no file" is therefore coded twice, and the name stands in all three functions.

I put the name and the convention into one small helper, `writeRecordingSettings`, next to the existing helpers in the unnamed namespace. It takes only the content and writes nothing when the content is empty. I don't move the emptiness check into `writeSettings` itself. That function is general, and a caller that passes it empty content may well mean an empty file; silently skipping the write there would be a change of meaning.

For `timeLimitsFollowTheTestsWork` the check inside the helper makes no difference, because the content `{"RecordTime": 600}` is not empty and the file is written as before. The file still has to exist before `longRecording` is constructed, and it is still removed through `longRecording.settingsFilePath()` before `defaults` is constructed. I leave that order alone, since the two objects are there to represent one run with the file and one without it.

The second group is `recordingTestSampleCheck_data`. Eight of its ten rows start with `defaults`, an empty `QByteArray` whose only job is to fill the `file` column. Each row also converts the track identifier with `int(...)` and the count with `quint64(...)`, because a data row must match the declared column types exactly. The two rows that do bring a settings file put it first, so the long JSON text stands between the row's name and the values being checked.

A local lambda, `addRow`, takes the name, the track, the sample count and the verdict, with the settings file as a last argument that defaults to an empty `QByteArray`. The parameter types do the conversions: the count is a `quint64` parameter, so the plain literal 120000 arrives with the column's type, and the enumerator is converted to `int` in the one line that fills the row. The stream order inside the lambda follows the columns: `file`, `trackId`, `samples`, `complete`.

Take the row "gyroscope, upper bound". At present it streams the empty `defaults`, `int(Track::MPU9250_GYR_Z_RAW)`, `quint64(126000)` and `false`. With `addRow` the call names the track, 126000 and `false`, and the lambda streams an empty `QByteArray`, the same integer, the same 64-bit count and the same verdict. The test function fetches identical values. The boundary also reads more easily beside its neighbour, 125999 with `true`.

The row "magnetometer factor 0 counts as 1" needs more care, because its JSON is a raw string that spans two lines. I keep the text character for character, including the line break and the indentation inside the literal, and only move it to the end of the call. It still expects 120000 samples of `MPU9250_MAG_X_RAW` to be complete. The row without a sampling frequency likewise keeps its two keys, its count of 0 and its `false`.

I considered an array of structs with a loop over it instead of the lambda. It would need a type with five fields, and the eight rows without a file would either repeat an empty field or rely on a partly filled initializer. The lambda has a real default argument and keeps each `QTest` row as one readable call. It has no use outside this data function, so I keep it local.

The third group is the pair of loading-times tests. Both allocate a `TestLoadingTimes` with the controller as parent and as controller, set 1000 samples, call `start()`, ask for the result, read the log through `logFilePath()` and finally `delete` the object. The successful case also counts `testEnded` with a `QSignalSpy`. What really differs is the state of the scratch path beforehand and what each test expects afterwards, and that is what their bodies should show.

`runLoadingTimes` performs that run and returns a `LoadingRun` with the number of ends, the result code and the log text. The test object becomes a local variable, still with the controller as its parent. It is destroyed when the helper returns, which is before the controller goes, so there is no double deletion. It also no longer stays alive until the controller's destruction when a check fails before the manual `delete`. The spy is declared after the test object and so is destroyed before it.

One ordering detail changes. `loadingTimesRoundTrip` checks that the scratch file holds 12000 bytes while the test object is still alive, and afterwards the object is already gone at that point. `TestLoadingTimes` declares no destructor of its own and the path comes from a static function, so nothing of this class removes the file on destruction. The log is read inside the helper while the object still exists, because the path has to be asked of that object.

The failing case gets a spy too, since the helper always attaches one, but I don't add a check on `run.ends` there. The purpose here is to remove repetition, and the present test says nothing about how often that run reports its end. Its existing checks stay: `RESULT_FAIL`, the message with `testFilePath()`, and the two lines of zero figures. The folder standing where the file belongs is still removed afterwards. I cast the spy's size to `int` so that the field has a fixed type whatever the container's size type is.

Since only test code changes, the existing cases are themselves the safeguard. The row names stay the same, so a single row can still be selected from the command line by its present name. The points to confirm in a run are that all ten sample-check rows still appear, that the row without a settings file still sees the defaults, and that both loading-times tests keep their opposite verdicts. A new test for the helpers would only repeat what these cases already exercise.

@@ -44,6 +44,31 @@
         TestCase::getSettingsDirectory() + QLatin1Char('/') + name + QStringLiteral(".json"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The settings file of the recording test; empty content: none is written.
+void writeRecordingSettings(const QByteArray& content)
+{
+    if (!content.isEmpty())
+        writeSettings(QStringLiteral("TestSetupRecordUpload"), content);
+}
+
+// What one run of the loading-times test left behind.
+struct LoadingRun
+{
+    int ends; // how often the test reported its end
+    TestCase::ResultCode result;
+    QString log;
+};
+
+// Runs the loading-times test once, with 1000 samples per form.
+LoadingRun runLoadingTimes(TestController* controller)
+{
+    TestLoadingTimes test(controller, controller);
+    test.setSampleCount(1000);
+    QSignalSpy ended(&test, &TestCase::testEnded);
+    test.start();
+    return {int(ended.size()), test.getResult(), readAll(test.logFilePath())};
 }
 
 // A test whose part 1 waits for a signal that never comes.
@@ -254,7 +279,7 @@
 void TestSelfTestFrame::timeLimitsFollowTheTestsWork()
 {
     auto controller = newController();
-    writeSettings(QStringLiteral("TestSetupRecordUpload"), R"({"RecordTime": 600})");
+    writeRecordingSettings(R"({"RecordTime": 600})");
     TestSetupRecordUpload longRecording(nullptr, controller.get());
     QFile::remove(longRecording.settingsFilePath());
     TestSetupRecordUpload defaults(nullptr, controller.get());
@@ -307,8 +332,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QList<int>, settings);
-    if (!file.isEmpty())
-        writeSettings(QStringLiteral("TestSetupRecordUpload"), file);
+    writeRecordingSettings(file);
     TestSetupRecordUpload test;
     QCOMPARE((QList<int> {test.recordTime(), test.secondsTolerance(), test.samplingFrequency(),
                  test.downSampleMagneto(), test.downSamplePressure()}),
@@ -362,30 +386,24 @@
     QTest::addColumn<int>("trackId");
     QTest::addColumn<quint64>("samples");
     QTest::addColumn<bool>("complete");
-    const QByteArray defaults;
-    QTest::newRow("acceleration, lower bound")
-        << defaults << int(Track::MPU9250_ACC_X_RAW) << quint64(120000) << true;
-    QTest::newRow("acceleration, one fewer")
-        << defaults << int(Track::MPU9250_ACC_X_RAW) << quint64(119999) << false;
-    QTest::newRow("gyroscope, last inside")
-        << defaults << int(Track::MPU9250_GYR_Z_RAW) << quint64(125999) << true;
-    QTest::newRow("gyroscope, upper bound")
-        << defaults << int(Track::MPU9250_GYR_Z_RAW) << quint64(126000) << false;
-    QTest::newRow("magnetometer / 5")
-        << defaults << int(Track::MPU9250_MAG_Y_RAW) << quint64(24000) << true;
-    QTest::newRow("magnetometer / 5, upper bound")
-        << defaults << int(Track::MPU9250_MAG_Y_RAW) << quint64(25200) << false;
-    QTest::newRow("pressure / 100")
-        << defaults << int(Track::MS5637_PRESS) << quint64(1200) << true;
-    QTest::newRow("altitude / 100, too few")
-        << defaults << int(Track::MS5637_ASL) << quint64(1199) << false;
-    QTest::newRow("magnetometer factor 0 counts as 1") << QByteArray(
+    // A row without a settings file checks the default settings.
+    const auto addRow = [](const char* name, Track::TrackIDs track, quint64 samples, bool complete,
+                            const QByteArray& file = QByteArray()) {
+        QTest::newRow(name) << file << int(track) << samples << complete;
+    };
+    addRow("acceleration, lower bound", Track::MPU9250_ACC_X_RAW, 120000, true);
+    addRow("acceleration, one fewer", Track::MPU9250_ACC_X_RAW, 119999, false);
+    addRow("gyroscope, last inside", Track::MPU9250_GYR_Z_RAW, 125999, true);
+    addRow("gyroscope, upper bound", Track::MPU9250_GYR_Z_RAW, 126000, false);
+    addRow("magnetometer / 5", Track::MPU9250_MAG_Y_RAW, 24000, true);
+    addRow("magnetometer / 5, upper bound", Track::MPU9250_MAG_Y_RAW, 25200, false);
+    addRow("pressure / 100", Track::MS5637_PRESS, 1200, true);
+    addRow("altitude / 100, too few", Track::MS5637_ASL, 1199, false);
+    addRow("magnetometer factor 0 counts as 1", Track::MPU9250_MAG_X_RAW, 120000, true,
         R"({"RecordTime": 120, "SecondsTolerance": 6, "SamplingFrequency": 1000, "DownSampleMagneto": 0,
-            "DownSamplePressure": 100})") << int(Track::MPU9250_MAG_X_RAW)
-                                                       << quint64(120000) << true;
-    QTest::newRow("no frequency: nothing is complete")
-        << QByteArray(R"({"RecordTime": 120, "SecondsTolerance": 6})")
-        << int(Track::MPU9250_ACC_X_RAW) << quint64(0) << false;
+            "DownSamplePressure": 100})");
+    addRow("no frequency: nothing is complete", Track::MPU9250_ACC_X_RAW, 0, false,
+        R"({"RecordTime": 120, "SecondsTolerance": 6})");
 }
 
 void TestSelfTestFrame::recordingTestSampleCheck()
@@ -394,8 +412,7 @@
     QFETCH(int, trackId);
     QFETCH(quint64, samples);
     QFETCH(bool, complete);
-    if (!file.isEmpty())
-        writeSettings(QStringLiteral("TestSetupRecordUpload"), file);
+    writeRecordingSettings(file);
     TestSetupRecordUpload test;
     QCOMPARE(test.isComplete(quint16(trackId), samples), complete);
 }
@@ -407,23 +424,18 @@
     QVERIFY(
         QDir().mkpath(QFileInfo(TestLoadingTimes::testFilePath()).absolutePath())); // as at start
     auto controller = newController();
-    auto* test = new TestLoadingTimes(controller.get(), controller.get());
-    test->setSampleCount(1000);
-    QSignalSpy ended(test, &TestCase::testEnded);
-    test->start();
-    QCOMPARE(ended.size(), 1);
-    QCOMPARE(test->getResult(), TestCase::RESULT_PASS);
+    const LoadingRun run = runLoadingTimes(controller.get());
+    QCOMPARE(run.ends, 1);
+    QCOMPARE(run.result, TestCase::RESULT_PASS);
     QCOMPARE(QFileInfo(TestLoadingTimes::testFilePath()).size(), qint64(12000));
-    const QString log = readAll(test->logFilePath());
-    QVERIFY2(log.contains(QRegularExpression(
+    QVERIFY2(run.log.contains(QRegularExpression(
                  QStringLiteral("stream status: 0Streaming samples from lists took: \\d+\r\n"))),
-        qPrintable(log));
-    QVERIFY(log.contains(QRegularExpression(
+        qPrintable(run.log));
+    QVERIFY(run.log.contains(QRegularExpression(
         QStringLiteral("Read back samples to byteArray took: \\d+ lines read: 1000\r\n"))));
-    QVERIFY(log.contains(QRegularExpression(QStringLiteral(
+    QVERIFY(run.log.contains(QRegularExpression(QStringLiteral(
         " write: \\d+,\t\\d+,\t\\d+\r\n read: \\d+,\t\\d+,\t\\d+\r\n=================\r\n"))));
-    QVERIFY(log.contains(QStringLiteral("Overall result: Succeeded  result code: 1")));
-    delete test;
+    QVERIFY(run.log.contains(QStringLiteral("Overall result: Succeeded  result code: 1")));
 }
 
 // The scratch file cannot be opened: nothing was measured, so the test fails.
@@ -431,15 +443,11 @@
 {
     QVERIFY(QDir().mkpath(TestLoadingTimes::testFilePath())); // a folder where the file belongs
     auto controller = newController();
-    auto* test = new TestLoadingTimes(controller.get(), controller.get());
-    test->setSampleCount(1000);
-    test->start();
-    QCOMPARE(test->getResult(), TestCase::RESULT_FAIL);
-    const QString log = readAll(test->logFilePath());
-    QVERIFY(log.contains(
+    const LoadingRun run = runLoadingTimes(controller.get());
+    QCOMPARE(run.result, TestCase::RESULT_FAIL);
+    QVERIFY(run.log.contains(
         QStringLiteral(" could not open io test file ") + TestLoadingTimes::testFilePath()));
-    QVERIFY(log.contains(QStringLiteral(" write: 0,\t0,\t0\r\n read: 0,\t0,\t0\r\n")));
-    delete test;
+    QVERIFY(run.log.contains(QStringLiteral(" write: 0,\t0,\t0\r\n read: 0,\t0,\t0\r\n")));
     QDir(TestLoadingTimes::testFilePath()).removeRecursively();
 }
 
